bench_wine_copy ends with 0 after its report even when the program copies far more slowly than Wine's own copy, so a script that runs the benchmark has to pick the speeds out of the printed text. Let the user give a lowest acceptable speed as an optional last argument. When the disk copy's or the partition copy's median ratio falls below it, name each slow copy on stderr and end with 3. A value that is not a number above 0 should get the usage line and 2. Without the argument, output and exit codes stay as today.

The header comment already states how the result is to be read: the median of the run-by-run ratios reference / ours, where 1 or more means as fast as Wine's own copy. The program never acts on that reading. `Report` computes the median inside its `printf` call and returns nothing, and `main` ends with `return 0` whatever the two medians were. The verdict therefore exists only as text such as `speed 0.80x`, and a script has to parse that line to learn that the copy has become slow.

I want the limit to come from the command line, not from a constant in the code. A ratio of 1 is a natural goal, but the right limit depends on the machine and on whether someone checks for a regression or for a target. An optional sixth argument suits the existing positional style, and calls with five arguments keep their meaning. I use one limit for both copies because both ratios are defined in the same way against the same kind of reference. Two separate limits would make the command line longer for little gain.

`Report` is the right source of the figure, since it already builds the ratios. Letting it return the median it prints means that the check and the report cannot disagree. Computing the ratios a second time in `main` would duplicate the loop. Judging inside `Report` would mix printing with the decision about the exit code, and `main` has to combine two results anyway. A small separate function that compares and names a slow copy keeps those jobs apart.

Take three runs in which ours is 1000 ms each time and the reference, after the start of cmd is subtracted, is 900, 996 and 1100 ms. The ratios are 0.9, 0.996 and 1.1, so the median is 0.996 and `%.2f` prints it as `1.00x`. Today the program ends with 0. With a limit of 1 it ends with 3, and with a limit of 0.95 it ends with 0. The first outcome would look contradictory beside `1.00x`, so the message on stderr gives the speed with four decimals, here 0.9960. The comparison uses the unrounded median, and a median equal to the limit passes.

The argument has to be checked before any copying starts, because a typing error should not surface only after all the runs. `strtod` with its end pointer lets me require that the whole text is one number. For `1,2` it stops at the comma, so the value is refused, and so are an empty text, `0`, `-1` and `nan`. Each of these gets the usage line and exit code 2, as a wrong argument count does now. `atoi`, which reads `RUNS`, would not do here: it drops the fraction and gives no sign of trailing characters.

Without the argument the limit is 0, and that needs a guard of its own. `main` subtracts the median start of cmd from every reference time, so a very small source on a noisy machine could give a negative reference and a negative ratio. A plain comparison with 0 would then turn a call that ends with 0 today into a failure. The check therefore passes at once when no limit was asked for.

Both copies have to be judged before the results are combined. If the two calls sat directly in one `&&` expression, a slow disk copy would keep the partition copy from being examined, and its message would be missing. I store both answers first. The code for a slow copy is 3, since 2 already means wrong usage and 1 is probably what a step that cannot be done ends with. A script can then tell a slow program from a broken run.

A test should pin down the boundaries: a median equal to the limit gives 0, one just below gives 3, and two slow copies give two messages. It should also check that `1,2` and `0` give 2 before any copy starts, and that five arguments still end with 0 for a slow result. The header comment and the usage text have to describe the new argument and its exit code, because they are where a user looks for the command line.

@@ -3,7 +3,7 @@
 // from the press of OK on the "NOTE!" question to the box that says the copy
 // is done; the reference is Wine's own `cmd /c copy /b` of the same bytes
 // into a new file, then a flush of that file, as our copy flushes its target.
-//   bench_wine_copy RUNS PROGRAM SOURCE PARTITION WORK
+//   bench_wine_copy RUNS PROGRAM SOURCE PARTITION WORK [MINSPEED]
 // SOURCE is the disk of bench/diskcopy/make-disk.sh, PARTITION the bytes of
 // its first partition (2048 for 1638400 sectors) as a file of their own, WORK
 // a folder for the copies; all Unix paths, PROGRAM too. Every run copies
@@ -15,6 +15,9 @@
 // the median of the run-by-run ratios reference / ours (1 or more: as fast as
 // Wine's own copy). The reference's time is that of the whole cmd process
 // less the median start and end of `cmd /c rem` measured in the same runs.
+// MINSPEED, a number above 0, is the lowest median ratio that will do: when
+// the disk copy or the partition copy stays below it, the bench names each
+// slow copy on stderr and ends with 3. Without it no speed is judged.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -194,20 +197,43 @@
     std::vector<double> ours, progress, reference;
 };
 
-void Report(const char* what, const Side& side) {
+// Prints the medians of one copy and gives the median of its ratios.
+double Report(const char* what, const Side& side) {
     std::vector<double> ratios;
     for (std::size_t k = 0; k < side.ours.size(); ++k) ratios.push_back(side.reference[k] / side.ours[k]);
     std::sort(ratios.begin(), ratios.end());
+    const double speed = Median(ratios);
     std::printf("%s: ours %.2f s (executor %.2f s), Wine's copy /b and flush %.2f s, speed %.2fx (%.2f-%.2f)\n", what,
                 Median(side.ours) / 1000, Median(side.progress) / 1000, Median(side.reference) / 1000,
-                Median(ratios), ratios.front(), ratios.back());
+                speed, ratios.front(), ratios.back());
+    return speed;
+}
+
+// The exit code when a copy stays below MINSPEED.
+constexpr int kTooSlow = 3;
+
+// MINSPEED from the command line: the whole text is one number above 0, or
+// the answer is -1.
+double ParseMinSpeed(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return end != text && *end == '\0' && speed > 0 ? speed : -1;
+}
+
+// Whether a copy reaches `minSpeed` (0: none was asked for). A slow one is
+// named with more decimals than Report prints: 0.996 reads as 1.00 there.
+bool FastEnough(const char* what, double speed, double minSpeed) {
+    if (minSpeed <= 0 || speed >= minSpeed) return true;
+    std::fprintf(stderr, "bench_wine_copy: %s: speed %.4fx is below %g\n", what, speed, minSpeed);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_wine_copy RUNS PROGRAM SOURCE PARTITION WORK\n");
+    const double minSpeed = argc == 7 ? ParseMinSpeed(argv[6]) : 0;
+    if ((argc != 6 && argc != 7) || minSpeed < 0) {
+        std::fprintf(stderr, "usage: bench_wine_copy RUNS PROGRAM SOURCE PARTITION WORK [MINSPEED]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -245,8 +271,11 @@
     const double start = Median(cmdStart);
     for (Side* side : {&disk, &part})
         for (double& ms : side->reference) ms -= start;
-    Report("Disk Copy of 2 GiB", disk);
-    Report("Copy Partition of 800 MiB", part);
+    const double diskSpeed = Report("Disk Copy of 2 GiB", disk);
+    const double partSpeed = Report("Copy Partition of 800 MiB", part);
     std::printf("load %s at the end\n", Load().c_str());
-    return 0;
-}
+    // Both are judged before the answer, so that each slow copy is named.
+    const bool diskHolds = FastEnough("Disk Copy", diskSpeed, minSpeed);
+    const bool partHolds = FastEnough("Copy Partition", partSpeed, minSpeed);
+    return diskHolds && partHolds ? 0 : kTooSlow;
+}
